Text files stored in UTF-16 inside a compiled help file are served with the wrong charset. An HTML page, stylesheet, script or plain text file in UTF-16 is labelled windows-1252, whether or not it starts with a byte order mark. The opposite case is wrong too: an ordinary single-byte page or stylesheet that declares "unicode" or another UTF-16 name is labelled UTF-16 and turns into garbage. The content type should name the encoding that the bytes really have, and such a false declaration should count as UTF-8. Other text should keep the charset it gets today.

The charset in the content type is chosen from two sources today. One is a UTF-8 byte order mark, which is checked separately for HTML, CSS, scripts and plain text. The other is a declaration inside the content, which only HTML and CSS have. If neither yields a name, the `text` lambda in `contentTypeFor()` falls back to `kDefaultCharset`, which is windows-1252.

UTF-16 falls through both sources. The marks FF FE and FE FF are not tested anywhere in these checks. The search for a declaration cannot help either, because it reads the content as Latin-1. In UTF-16 each ASCII letter then has a NUL next to it, so neither the `<meta` pattern nor the `@charset` pattern matches. The comment in `declaredHtmlCharset()` that the ASCII tag survives "whatever the encoding" is therefore too generous, since it holds only for encodings that keep ASCII as single bytes.

Take an `.htm` file that holds `<!DOCTYPE html>` in little-endian UTF-16 without a mark. Its first eight bytes are 3C 00 21 00 44 00 4F 00. Under the present code it gets `text/html;charset=windows-1252`, which tells the engine to treat every NUL as a character of its own. Under the new code the same bytes give `text/html;charset=utf-16le`. If the file starts with FF FE, the result is the same, only decided sooner.

For files with a mark, the web engine probably lets the mark override the response header, so the visible damage may be small there. The label is still wrong, and the UTF-8 mark is already honoured here for the same purpose. The unmarked file is the more serious case, because the engine has only our header to go by.

The opposite mistake comes from `cleanCharset()`, which returns any well-formed name in lower case. A single-byte page with `<meta charset="unicode">` is sent as `text/html;charset=unicode`, and browsers take that name to mean UTF-16. The engine then joins pairs of ASCII bytes into unrelated characters and the whole page is unreadable. The declaration also disproves itself: we found it by reading one byte per character, which would have failed had the page really been UTF-16.

For that case I follow the HTML and CSS standards, which treat a UTF-16 name found in such a declaration as UTF-8. The alternative that the code suggests is to return an empty name and fall back to windows-1252. That would suit a page with accented windows-1252 letters better, but it would mangle a page that an authoring tool converted to UTF-8 without updating its declaration. Pure ASCII text reads the same either way, so I prefer the rule that browsers already apply. The substitution belongs in `cleanCharset()`, because HTML and CSS both pass their captured name through it.

The names need a list, not a test for a "utf-16" prefix. "unicode", "csunicode", "unicodefeff", "unicodefffe", "ucs-2" and "iso-10646-ucs-2" all select UTF-16 in browsers, and none of them has that prefix. A small `QSet` of lower-case names, consulted after `toLower()`, covers any letter case in the page. The check for valid characters stays in front of it, so a refused name still comes back empty and ends in the default.

Detection from the bytes should be one function used for all text types. Adding two more marks to each of the four present checks would repeat the same knowledge four times, and the unmarked case would have to be repeated as well. So `charsetFromBytes()` answers first inside the `text` lambda, then the declared name is used, then the default. The HTML and CSS functions can then concentrate on declarations, and scripts and plain text simply pass an empty declared name.

The rule for unmarked content has to be cautious, because a false match would break a file that works now. I look at the first eight bytes, which are four UTF-16 units, and require each unit to be a non-zero ASCII byte paired with a NUL on the same side. NUL after the letter means `utf-16le`, and NUL before it means `utf-16be`. Ordinary single-byte or UTF-8 text does not contain NULs, so it cannot match. Both flags cannot remain true together, since one requires a unit's first byte to be zero and the other requires it to be non-zero.

This has limits that I accept. Unmarked content of fewer than eight bytes keeps the result it has now, and so does unmarked UTF-16 whose first four characters are not all ASCII, such as a plain text file that opens with Cyrillic. Guessing there would need statistics on the content, which is too much for choosing a header. HTML, CSS and scripts nearly always start with ASCII syntax, so the rule fits them well.

The order of precedence matters. A UTF-8 mark already beats a declaration, and the two UTF-16 marks should behave the same way, because the bytes are better evidence than what an author wrote. A single-byte file that really begins with the two characters ÿþ would now be labelled UTF-16, but that is a very unlikely way for a help page to start. The declaration search still runs on content that turns out to be UTF-16. It covers at most 4096 bytes of HTML or 128 bytes of CSS, so I do not complicate the lambda to avoid it.

Ordinary input keeps its result. A page with `charset=UTF-8` in its meta tag still yields `text/html;charset=utf-8`: its first bytes are not a mark and contain no NULs, so `charsetFromBytes()` returns empty, and the cleaned name is not in the UTF-16 set. An empty `.txt` file matches no mark and is shorter than eight bytes, so it remains `text/plain;charset=windows-1252`. The signature of `contentTypeFor()` stays as it is, so its callers need no adjustment.

Several comments have to follow the code. The description at the top should mention that the bytes are consulted, and the note on `kDefaultCharset` should name both conditions that lead to it. The sentence about scripts and plain text taking only a byte order mark is no longer complete either.

The tests already call `contentTypeFor()` with a path and content, so new cases can go in the same way. They should pin each UTF-16 mark for all four kinds of text, and both byte orders without a mark. They should also pin a single-byte page and a stylesheet that declare a UTF-16 name, expecting `utf-8`, with one name in mixed case. Content with embedded NULs has to be built with an explicit length, because a plain string literal would stop at the first NUL. A seven-byte fragment that keeps windows-1252 would fix the lower bound of the probe.

@@ -1,8 +1,9 @@
 /*
  * Serves one opened ChmFile to Qt WebEngine. requestStarted() hands the URL and method to
  * respond(), which accepts only GET, turns a chm: URL into a normalised stored path with
- * pagePath(), reads the bytes and picks a content type from the extension and any charset the
- * content declares. An error fails the job; a success is given to the job as a read-only buffer.
+ * pagePath(), reads the bytes and picks a content type from the extension and, for HTML, CSS,
+ * scripts and plain text, the charset that the first bytes show or the content declares. An error
+ * fails the job; a success is given to the job as a read-only buffer.
  * parseHelpAddress() and pageUrl() build the addresses that lead here, and setFile() replaces the
  * file served.
  */
@@ -14,13 +15,26 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace chm {
 
 namespace {
 
-// Used for a text type when its content declares no charset or one that cleanCharset() refuses.
+// Used for a text type when charsetFromBytes() recognises nothing and the content declares no
+// charset or one that cleanCharset() refuses.
 const QByteArray kDefaultCharset = "windows-1252";
+
+// Whether a lower-case charset name is one that browsers take to mean UTF-16, in either byte
+// order.
+bool isUtf16Name(const QByteArray& name)
+{
+    static const QSet<QByteArray> names = {
+        "utf-16",      "utf-16le",    "utf-16be", "unicode",         "csunicode",
+        "unicodefeff", "unicodefffe", "ucs-2",    "iso-10646-ucs-2",
+    };
+    return names.contains(name);
+}
 
 // A charset name as declared in a page: letters, digits and - _ . : only (anything else
 // would let a page write into the response header).
@@ -29,28 +43,61 @@
     // One to 40 characters; a match comes back in lower case and anything else as empty, which
     // falls back to kDefaultCharset.
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_.:-]{1,40}$"));
-    return valid.match(QString::fromLatin1(name)).hasMatch() ? name.toLower() : QByteArray();
-}
-
-QByteArray declaredHtmlCharset(const QByteArray& content)
-{
-    // A UTF-8 byte order mark wins over any declaration in the page.
+    if (!valid.match(QString::fromLatin1(name)).hasMatch())
+        return {};
+    // The declaration was found by reading one byte per character, so content that names UTF-16
+    // in it cannot be UTF-16. It is taken as UTF-8, as the HTML and CSS standards do.
+    const QByteArray charset = name.toLower();
+    return isUtf16Name(charset) ? QByteArray("utf-8") : charset;
+}
+
+// The charset that the first bytes of a text show by themselves: a byte order mark, or the
+// pattern of ASCII characters stored as UTF-16 without one. Empty when they show neither.
+QByteArray charsetFromBytes(const QByteArray& content)
+{
     if (content.startsWith("\xEF\xBB\xBF"))
         return "utf-8";
+    if (content.startsWith("\xFF\xFE"))
+        return "utf-16le";
+    if (content.startsWith("\xFE\xFF"))
+        return "utf-16be";
+    // Four UTF-16 units are probed. Each must pair an ASCII byte with a NUL on the same side;
+    // single-byte and UTF-8 text has no NULs. Example: "<\0h\0t\0m\0" is little-endian.
+    constexpr int kProbeBytes = 8;
+    if (content.size() < kProbeBytes)
+        return {};
+    auto isAscii = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    };
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (int i = 0; i < kProbeBytes; i += 2) {
+        const char first = content.at(i);
+        const char second = content.at(i + 1);
+        littleEndian = littleEndian && isAscii(first) && second == '\0';
+        bigEndian = bigEndian && first == '\0' && isAscii(second);
+    }
+    if (littleEndian)
+        return "utf-16le";
+    return bigEndian ? QByteArray("utf-16be") : QByteArray();
+}
+
+QByteArray declaredHtmlCharset(const QByteArray& content)
+{
     static const QRegularExpression meta(
         QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
         QRegularExpression::CaseInsensitiveOption);
     // Only the first 4096 bytes are searched, read as Latin-1 so each byte is one character and
-    // the ASCII tag survives whatever the encoding. Example: content="text/html; charset=UTF-8"
-    // captures "UTF-8", returned as "utf-8".
+    // the tag survives in any encoding that keeps ASCII as single bytes; charsetFromBytes() is
+    // there for UTF-16. Example: content="text/html; charset=UTF-8" captures "UTF-8", returned
+    // as "utf-8".
     const QRegularExpressionMatch m = meta.match(QString::fromLatin1(content.left(4096)));
     return m.hasMatch() ? cleanCharset(m.captured(1).toLatin1()) : QByteArray();
 }
 
 QByteArray declaredCssCharset(const QByteArray& content)
 {
-    if (content.startsWith("\xEF\xBB\xBF"))
-        return "utf-8";
     // Without a multiline option "^" is the start of the content, so @charset counts only as the
     // first thing in the file, in double quotes, within 128 bytes.
     static const QRegularExpression rule(QStringLiteral("^@charset\\s+\"([^\"]+)\"\\s*;"));
@@ -125,8 +172,12 @@
 QByteArray contentTypeFor(const QString& path, const QByteArray& content)
 {
     const QString ext = QFileInfo(path).suffix().toLower();
+    // What the bytes show wins over any declaration in the content.
     auto text = [&](const char* type, const QByteArray& declared) {
-        return QByteArray(type) + ";charset=" + (declared.isEmpty() ? kDefaultCharset : declared);
+        QByteArray charset = charsetFromBytes(content);
+        if (charset.isEmpty())
+            charset = declared.isEmpty() ? kDefaultCharset : declared;
+        return QByteArray(type) + ";charset=" + charset;
     };
     // Table-of-contents (hhc) and index (hhk) files are served as HTML too.
     if (ext == QLatin1String("html") || ext == QLatin1String("htm") || ext == QLatin1String("hhc") ||
@@ -134,13 +185,11 @@
         return text("text/html", declaredHtmlCharset(content));
     if (ext == QLatin1String("css"))
         return text("text/css", declaredCssCharset(content));
-    // Scripts and plain text take only a byte order mark as their charset; their content is not
-    // searched.
+    // Scripts and plain text have no declaration to search for; only their first bytes count.
     if (ext == QLatin1String("js"))
-        return text("text/javascript",
-                    content.startsWith("\xEF\xBB\xBF") ? QByteArray("utf-8") : QByteArray());
+        return text("text/javascript", QByteArray());
     if (ext == QLatin1String("txt"))
-        return text("text/plain", content.startsWith("\xEF\xBB\xBF") ? QByteArray("utf-8") : QByteArray());
+        return text("text/plain", QByteArray());
     static const QHash<QString, QByteArray> binary = {
         {QStringLiteral("png"), "image/png"},     {QStringLiteral("gif"), "image/gif"},
         {QStringLiteral("jpg"), "image/jpeg"},    {QStringLiteral("jpeg"), "image/jpeg"},
